When the encoding and channel count both come from the user, a reference, the file's own chunks or its siblings, a rebuild plan does not mention that the bytes read as noise in that layout and clearly as sound in another. It is equally silent when the start taken from a source, such as --offset, falls inside a sample. The result is a healthy-looking file full of noise. The plan should add a note in both cases while the told answers still win. When no rate is known, the refusal should name the layout the audio really reads as, and carry that ranking.

PlanRebuild runs the detector over the file once, and the value of `known` decides what that run means. If both the encoding and the channel count are told, the detector weighs that one layout and looks only for its alignment and start. If either is missing, it ranks layouts freely, and the best reading joins the candidates with the source "the audio". So the audio gets a say on the layout only when some part of it is missing.

That leaves a gap in the plan's own promise, which is that a later source that says otherwise is overruled and the plan says so. The audio is the last source. With only an encoding told, its different opinion becomes a candidate, and Winner probably turns that into a note. With both parts told it never becomes a candidate, so nothing can be said. More certainty from the sources gives the user less warning, which is backwards.

Take a file that reads as s16 on two channels, and a request with --format s24:48000:2. Under the present code `known` is s24 with two channels, the detector weighs only that, and the `if (!known)` block is skipped. The plan goes ahead as s24, and the audio adds no candidate. Under the new code the first detection should come back with `looks_like_audio` false, since s16 bytes read in groups of three are noise. A second, free detection then finds s16 with two channels.

That result goes into the candidates behind the told ones. The front of each list is unchanged, so the plan still uses s24 and two channels. The encoding now has a later candidate that differs, and the note should read "the audio says the encoding is s16; --format wins". The channel counts agree, so I expect no note for them. I like this better than a separately worded warning, because it uses the form that overruled sources already have.

I do not want the audio to overrule anyone. The user may know better, and a damaged or unusual recording can mislead the detector. Refusing would also turn plans that work today into failures. A note is the right strength: the run goes on, and the person reading the output sees the doubt before trusting the result.

The second detection has to be guarded. I run it only when the told layout does not read as audio at all, so the ordinary healthy case costs nothing extra. The detector reads a bounded number of bytes whatever the file's size, so the additional cost stays bounded too. The price of this guard is that a told layout that still sounds somewhat like audio, such as mono for nearly identical stereo channels, draws no remark. I accept that, because a weaker trigger would produce doubtful notes.

The free reading has to earn its place as well. It counts only if it looks like audio, is `sure`, and differs from what was told. A file of zeros or random bytes should fail the first two tests, so a silent take planned with --format gains no odd note. Eight-bit layouts of more than two channels are also rejected here, since wider samples on identical channels can pass for them. The present code already distrusts that layout when no encoding is named.

That distrust is written inline in the `!known` block today. I want one definition of a rare layout that both places use, but the two conditions around it differ. In the existing block a rare layout is refused only while `found.encoding` is empty, and this has to stay exactly so. In the new check an encoding is always told, so I reject a rare layout outright. The shared part is therefore just the test on width and channels, and each caller adds its own condition.

The start has the same silence. When a source's offset is accepted, AudioStart returns it as it stands. Suppose s16 stereo audio starts at byte 44, the layout is told correctly, and the user gives --offset 45. The detector reports a `shift` of 0 for frames of four bytes, so samples start at even positions. The present code returns byte 45 without a word about that, and every sample behind it is built from halves of two neighbours.

With the new code the sample width is 2 and the byte within a sample is 0 % 2, which is 0. The next sample position from 45 on is therefore 46. The plan keeps byte 45 and adds "the audio says a sample starts at byte 46, not at byte 45; --offset wins". For --offset 46 the next position is 46 itself, so there is no note. That is right, because 46 is a sample boundary, and the sound cannot say which channel comes first.

This check needs care about which reading the shift belongs to. If only one part of the layout was told, the best reading may have another encoding than the plan, and a shift from s16 frames means nothing for three-byte samples. So I compare the ranked layout with the plan's format and stay quiet when they differ. I also require that the reading looks like audio. One-byte encodings can never trigger the note, since every position is then a sample boundary. FramePhase already computes the byte within a sample, so I share that expression instead of writing it twice.

The refusal for a missing rate has the same flaw in stronger form. It says the audio "reads best as" the value of `known`, although nothing else was weighed. If the told layout is s24 with two channels and the bytes are clearly s16, that sentence is false. It should say "it reads best as s16, 2 channels, not as s24, 2 channels as told". The detection returned with this refusal should then be the free one, so that a ranking shown beside it supports the words. Without a contradicting reading, the text and the detection stay as they are.

I leave the detection stored in the plan alone. AudioStart works from the detection for the told layout, and the start must keep being computed in the frames that will be written. Swapping in the free reading there would change where a rebuild begins, which is not the aim. Callers of PlanRebuild compile as before, and what they may notice is additional notes and the different refusal.

Tests should pin down both directions. An s16 stereo file planned as s24 stereo should keep s24 and carry the audio's note, while the same file planned as s16 stereo should carry none. An odd --offset on s16 audio should keep its value and name the next sample position, and an even one should add nothing. A file of zeros with --format should stay free of notes from the audio. Finally, a told layout without a rate should give the refusal that names both layouts, with s16 first in the returned ranking. Existing tests that count notes exactly on mismatched input still have to be checked.

@@ -41,9 +41,12 @@
   std::vector<StreamFormat> record_formats;
   std::vector<std::string> notes;
 
+  void AddLayout(const FrameLayout& layout, const std::string& source) {
+    encoding.push_back({layout.encoding, source});
+    channels.push_back({layout.channels, source});
+  }
   void AddStream(const StreamFormat& format, const std::string& source) {
-    encoding.push_back({format.encoding, source});
-    channels.push_back({format.channels, source});
+    AddLayout({format.encoding, format.channels}, source);
     rate.push_back({format.rate, source});
   }
   void AddPartial(const PartialFormat& format, const std::string& source) {
@@ -146,6 +149,36 @@
   return text;
 }
 
+// A layout within a sentence of the output.
+std::string LayoutText(const FrameLayout& layout) {
+  return EncodingText(layout.encoding) + ", " + ChannelsText(layout.channels) + " channels";
+}
+
+// 8-bit samples on many channels: few recorders write them, and the bytes of wider samples on
+// identical channels can read best as such.
+bool IsRareLayout(const FrameLayout& layout) {
+  return BytesPerSample(layout.encoding) == 1 && layout.channels > 2;
+}
+
+// What the file reads as when nothing is told, where it does not read as audio in the layout
+// the sources told (`as_told`) and surely does in another one; nullopt otherwise. Asked only
+// then, so that a file that sounds as told is read no second time.
+std::optional<Detection> HeardOtherwise(const chunkio::ByteSource& file, const FrameLayout& told,
+                                        const Detection& as_told) {
+  if (as_told.looks_like_audio) return std::nullopt;
+  Detection heard = DetectAudio(file);
+  if (!heard.looks_like_audio || !heard.sure || heard.ranking.empty()) return std::nullopt;
+  const FrameLayout& best = heard.ranking.front().layout;
+  if (best == told || IsRareLayout(best)) return std::nullopt;
+  return heard;
+}
+
+// The byte within a sample's width where samples start, as the sound reads best; without a
+// reading, as `told` places it.
+std::uint64_t SampleByte(std::uint64_t told, const Detection& detection, std::uint32_t sample) {
+  return detection.ranking.empty() ? told % sample : detection.ranking.front().shift % sample;
+}
+
 // The first position at or after `from` where a frame starts, frames starting where
 // position % frame == shift.
 std::uint64_t AlignUp(std::uint64_t from, std::uint32_t frame, std::uint64_t shift) {
@@ -168,8 +201,22 @@
 std::uint64_t FramePhase(std::uint64_t told, const Detection& detection, const StreamFormat& format) {
   const std::uint32_t frame = format.FrameBytes();
   const std::uint32_t sample = BytesPerSample(format.encoding);
-  const std::uint64_t byte = detection.ranking.empty() ? told % sample : detection.ranking.front().shift % sample;
-  return told % frame - told % sample + byte;
+  return told % frame - told % sample + SampleByte(told, detection, sample);
+}
+
+// Notes a source's start that falls inside a sample: the source wins, but the samples behind
+// such a start come out as noise. Told only from a reading in the layout the plan writes; the
+// shift of another layout's frames says nothing about this one's samples.
+void NoteSplitSample(const Candidate<std::uint64_t>& start, const Detection& detection, const StreamFormat& format,
+                     std::vector<std::string>& notes) {
+  if (!detection.looks_like_audio || detection.ranking.empty()) return;
+  const FrameLayout planned{format.encoding, format.channels};
+  if (detection.ranking.front().layout != planned) return;
+  const std::uint32_t sample = BytesPerSample(format.encoding);
+  const std::uint64_t next = AlignUp(start.value, sample, SampleByte(start.value, detection, sample));
+  if (next == start.value) return;
+  notes.push_back("the audio says a sample starts at " + OffsetText(next) + ", not at " + OffsetText(start.value) +
+                  "; " + start.source + " wins");
 }
 
 // Where the audio starts: --offset, else the file's own data chunk header; else the first
@@ -200,8 +247,11 @@
       return {behind, "the audio"};
     }
   }
-  if (Winner(found.start, OffsetText, "the audio starts at", notes))
-    return {found.start.front().value, found.start.front().source};
+  if (Winner(found.start, OffsetText, "the audio starts at", notes)) {
+    const Candidate<std::uint64_t>& first = found.start.front();
+    NoteSplitSample(first, detection, format, notes);
+    return {first.value, first.source};
+  }
   if (SoundBefore(detection, kPlainHeader)) return {0, "the audio"};
   const std::uint64_t shift = detection.audio_start % frame;
   // Zeros, then sound: a header that was zeroed. Silence or a soft start behind it is audio.
@@ -247,24 +297,25 @@
     known = FrameLayout{found.encoding.front().value, found.channels.front().value};
   Detection detection = DetectAudio(file, 0, known);
   outcome.detection = detection;
+  // The audio is the last source even where the others told the whole layout: overruled, but
+  // heard when it says otherwise.
+  std::optional<Detection> heard;
+  if (known) heard = HeardOtherwise(file, *known, detection);
+  if (heard) found.AddLayout(heard->ranking.front().layout, "the audio");
   if (!known) {
     if (!detection.looks_like_audio || detection.ranking.empty()) {
       outcome.refusal = "the bytes do not read as audio of any encoding: give --format ENC:RATE:CHANNELS";
       return outcome;
     }
-    // The bytes of wider samples on identical channels can read best as 8-bit ones of many
-    // channels, a layout few recorders write: taken only where a source names an 8-bit encoding.
-    const FrameLayout& top = detection.ranking.front().layout;
-    const bool rare_layout = BytesPerSample(top.encoding) == 1 && top.channels > 2 && found.encoding.empty();
-    if (!detection.sure || rare_layout) {
+    // A rare layout is taken only where a source names an encoding.
+    const FrameLayout& best = detection.ranking.front().layout;
+    if (!detection.sure || (IsRareLayout(best) && found.encoding.empty())) {
       outcome.refusal = "the audio's encoding is not sure (" + CandidatesText(detection) +
                         "): give --format ENC:RATE:CHANNELS";
       return outcome;
     }
-    const FrameLayout& best = detection.ranking.front().layout;
     // Behind what the sources said: they may name one of the two.
-    found.encoding.push_back({best.encoding, "the audio"});
-    found.channels.push_back({best.channels, "the audio"});
+    found.AddLayout(best, "the audio");
   }
 
   std::vector<std::string>& notes = plan.notes;
@@ -272,12 +323,16 @@
   plan.channels = *Winner(found.channels, ChannelsText, "the channel count is", notes);
   const std::optional<Sourced> rate = Winner(found.rate, RateText, "the rate is", notes);
   if (!rate) {
-    const FrameLayout best = known ? *known : detection.ranking.front().layout;
+    std::string reads = LayoutText(known ? *known : detection.ranking.front().layout);
+    if (heard) {
+      reads = LayoutText(heard->ranking.front().layout) + ", not as " + LayoutText(*known) + " as told";
+      // The ranking these words are taken from.
+      outcome.detection = *heard;
+    }
     std::string why;
     for (const std::string& note : found.notes) why += "; " + note;
-    outcome.refusal = "no sample rate: the audio cannot tell it (it reads best as " + EncodingText(best.encoding) +
-                      ", " + ChannelsText(best.channels) + " channels" + why + "); give --rate HZ, or --like a " +
-                      "recording from the same recorder";
+    outcome.refusal = "no sample rate: the audio cannot tell it (it reads best as " + reads + why +
+                      "); give --rate HZ, or --like a recording from the same recorder";
     return outcome;
   }
   plan.rate = *rate;
